The JSON source test promises to compare the shortcut with the general reader for every line of both tables in an array too, but an array cannot be read past malformed JSON. The elements after the first malformed one are therefore never compared. The array comparison should reach every well-formed line, and each malformed line should be checked as an array element as well.

The loop in GivesWithTheShortcutWhatTheGeneralReaderGives appends each of `lines` both to `json_lines` and to `array`. That suits JSON Lines, where JsonStream goes on at the next line after a fault. An array is different: JsonStream documents that it cannot be read past the fault. The first malformed element therefore ends the reading for both readers. They still agree, so the test passes, yet everything behind that element is text that neither reader looks at, and nothing in the test shows how far the reading got.

Suppose the element at index 4 has its `dev_id` written as `01`, which is not valid JSON. Under the present lines `through_general_reader(array)` gives four entries and one message, `through_json_source` gives the same, and a wrong result for the element at index 5 or later would go unseen. With the malformed lines kept out, the same array yields one entry for each element and no message, so every element is compared at each chunk size.

I decide what is malformed by running `through_general_reader` on the line alone and looking at its messages. A line that JsonStream can read but that is no valid entry gives an entry with `unreadable` set and no message, so it rightly stays in the array. Marking the malformed lines by hand in the tables would be a second account of the same fact and could drift from the first. The separators now have to follow a count of the elements actually added instead of `i`, or the pattern of two line starts and one shared line would be broken wherever a line is skipped. I also check that the general reader gives no message for the finished array and as many entries as elements, so that the array cannot quietly be cut short again.

Leaving the malformed lines out would lose the comparison of a fault inside an array, so each of them gets a short array of its own in a second test. Two `common` elements come first, because JsonStream offers the shortcut only the entries after the first; with a single one, the shortcut would not be offered any good element before the fault. The malformed line follows on the line of the second element, so the place in the message has to be right in the middle of a line. One more `common` stands after it. For the `01` line this gives two entries and one message, and the last element must not appear.

The second test keeps the same five chunk sizes, since a fault can be cut anywhere by the end of a chunk. It pins the counts on the general reader first and then compares messages and entries, so that two readings that are both empty cannot pass. The JSON Lines text stays as it is, malformed lines included, because there the reading does go on.

@@ -312,6 +312,7 @@
     const std::vector<std::string> lines = all_lines();
     std::string json_lines;
     std::string array = "[";
+    std::size_t elements = 0;
     // In the array, elements 1 and 2 each start a line, while element 3 follows ", " on the line
     // of element 2, and so on by threes. Places given in messages thus have to be right both at
     // the start of a line and in the middle of one.
@@ -321,10 +322,19 @@
         // lines in turn; at i = 40 it is 4 and the first comes round again.
         if (i % 9 == 4)
             json_lines += more_lines[i / 9 % more_lines.size()] + "\n";
-        // Elements on a line of their own and on the line of the one before.
-        array += (i == 0 ? "" : i % 3 == 0 ? ", " : ",\n") + lines[i];
+        // An array cannot be read past malformed JSON, so a line that holds some would hide all
+        // the elements after it. Such lines have arrays of their own in the next test.
+        if (through_general_reader(lines[i]).messages.empty()) {
+            // Elements on a line of their own and on the line of the one before.
+            array += (elements == 0 ? "" : elements % 3 == 0 ? ", " : ",\n") + lines[i];
+            ++elements;
+        }
     }
     array += "]\n";
+    // The array is read to its end, so that every element takes part in the comparison below.
+    const Reading whole_array = through_general_reader(array);
+    EXPECT_TRUE(whole_array.messages.empty());
+    EXPECT_EQ(whole_array.entries.size(), elements);
     // The third text is the first without its last newline, so that its last entry is ended by the
     // end of the input.
     for (const std::string &text : {json_lines, array, json_lines.substr(0, json_lines.size() - 1)}) {
@@ -349,4 +359,28 @@
     }
 }
 
+TEST(JsonSource, EndsAnArrayAtAMalformedElementAsTheGeneralReaderDoes)
+{
+    for (const std::string &line : left_lines) {
+        if (through_general_reader(line).messages.empty())
+            continue;
+        SCOPED_TRACE(line);
+        // The shortcut is not offered the first element, so a second good one goes before the
+        // fault; the element after the fault must not be given.
+        const std::string text = "[" + common + ",\n" + common + ", " + line + ",\n" + common + "]\n";
+        const Reading general = through_general_reader(text);
+        EXPECT_EQ(general.messages.size(), 1U);
+        EXPECT_EQ(general.entries.size(), 2U);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{300}, std::size_t{4096},
+                                        static_cast<std::size_t>(-1)}) {
+            SCOPED_TRACE(chunk);
+            const Reading shortcut = through_json_source(text, chunk);
+            EXPECT_EQ(shortcut.messages, general.messages);
+            ASSERT_EQ(shortcut.entries.size(), general.entries.size());
+            for (std::size_t i = 0; i < general.entries.size(); ++i)
+                expect_same(shortcut.entries[i], general.entries[i]);
+        }
+    }
+}
+
 } // namespace
